A closed contour can offset into more than one loop, for example a narrow-waisted pocket cut on the inside. Today the tangential leads of every such loop are aimed from the source's start point. A loop that begins elsewhere therefore gets lead arcs that are not tangent to it and can run into the wall. For flat closed contours, please make the leads of a loop follow the part of the source beside that loop's own start, on the side away from the source. A loop that starts beside the source's start should keep its present leads, and paths without leads should not change.

In CreateClosedContour, P0 is taken once, before the loop over the offset's results, as TEnPline::StartPt(adr). Every loop then goes to PathWithLeads with that same P0. ContourLeads turns it into geometry: a is the direction from P0 to S, the lead circle's centre C lies at distance R from S in that direction, and both lead ends are placed on that circle. The whole construction rests on P0 and S belonging together.

They do belong together for a loop whose start is the offset of the source's start. There P0 to S runs away from the source, so C lies clear of the wall. When an inner offset splits, at most some of the loops can begin beside the source's start. For the others, the direction from P0 to S only says where the loop lies in the drawing. The arc then meets the path at an arbitrary angle, and nothing keeps it on the free side.

Take a dumbbell: two squares of side 20, at x 0..20 and x 40..60, joined by a corridor at y 9..11. The source starts at (0,0) and the distance is 3. Suppose the right-hand loop runs counter-clockwise and starts at (50,3), above the middle of its bottom edge. With R 2 and T pi/2, s is -1. Today a is about 0.06, C is about (52.00, 3.12), In is about (51.88, 5.12) and Out is about (52.12, 1.12). The lead-in reaches S heading almost straight down at the wall, and the lead-out ends about 1.9 mm below y = 3, the lowest line the tool centre may follow. That cuts into the part.

With the source point beside that start, P0 is (50,0), so a is pi/2 and C is (50,5). In becomes (48,5) and Out becomes (52,5). The lead-in arrives at (50,3) travelling in the +x direction, which is the way the bottom edge runs. The lead-out leaves in the same direction and curves up into the pocket. Nothing drops below y = 3.

So P0 has to be chosen per loop, and the formulas in ContourLeads can stay as they are. I prefer that to changing ContourLeads, because the 3-D generator calls it too, with a P0 of its own. The signature and the results for given arguments must hold for that caller. Whether the 3-D generator has the same weakness with split loops still has to be checked separately.

The simplest choice would be to take the normal from the loop's tangent in every case. I do not want that, because at an inner corner the loop has two tangents, and the present leads at the source's start go along the line from the source's corner to the loop's corner. Switching to the tangent would move leads that users already have. The nearest point of the source has the same flaw: at an inner corner two edges are equally near, and the result would depend on which one wins.

Instead I look for a source vertex first. If S is at the offset distance from two consecutive segments, it was offset from the vertex they share. That covers an inner corner, where S is the meeting point of the two offset edges, and an outer corner, where S lies on the arc round the vertex. It also covers a vertex in the middle of a smooth run. I begin with the pair formed by the last and the first segment, so a loop that matches the source's start gets that start as P0, just as today.

For the same dumbbell, suppose the loop starts at its corner (57,3). Today C is about (59.00, 3.11), beyond x = 57, which is the limit for the tool centre there. With the new choice, the bottom edge and the right edge are both at distance 3, so P0 is their common vertex (60,0). C is then about (55.59, 4.41), on the pocket's side of the corner. That is the same diagonal arrangement that a loop starting at the source's own corner gets now.

If no vertex matches, the loop begins beside the inside of a segment, or where offsets of non-adjacent segments meet. There the loop's own starting tangent settles the direction. The sign s already records which side is free: with s equal to -1 the source lies to the right of the path, otherwise to the left. So the foot is at distance Dist from S, at the tangent angle plus s * HalfPi. For (50,3) with tangent 0 and s = -1 this gives (50,0), the point used above. Only the direction matters to ContourLeads, but putting the foot at Dist places it on the source's edge.

The order inside the loop matters. TanStart has to see the loop after the optional ChangeDir, and s is worked out after it as well, so P0 is computed once s is known. The distance comparison needs a tolerance, because offset points carry rounding and short vertices may be dropped. I use 0.001 mm, far below any lead radius in practice. The scan costs one distance per source segment for each loop, so I do it only when TgIn or TgOut is set. Without leads the source's start is still passed, and no lead point reaches the path.

A single loop can change too, when its start is not the offset of the source's start, for example because a short first segment vanished in the offset. Its leads were off the tangent for the same reason, so that is wanted. Since leads are part of the finished paths, any later count of crossing paths may also come out differently for the affected loops.

A test should use the dumbbell with both leads and look at each resulting path separately. It should check that the arcs sit on the pocket's side of each loop, and that a path whose start is away from a corner meets its lead-in tangentially. A plain square with leads should pin the present coordinates, since its start corner matches the first pair. Running both directions would exercise both signs of s.

@@ -40,6 +40,9 @@
 constexpr Extended PathPointTol = 0.001L;
 // Half-size of the window that picks the vertex a path is restarted at.
 constexpr Extended StartPickHalf = 0.01L;
+// A loop's start counts as offset from a source segment when its distance from the segment
+// differs from the offset distance by no more than this.
+constexpr Extended LeadFootTol = 0.001L;
 
 // Indexes into the text table Msg.
 constexpr int MsgWrongTool = 40;
@@ -184,7 +187,10 @@
            " Radius:" + FloatToGeneralText(R) + ", La:" + LaText(La) + ")";
 }
 
-// The path of the loop with its leads, as a new record linked into no list.
+// The path of the loop with its leads, as a new record linked into no list. P0 is the source point
+// that loop.Start was offset from; the leads are laid out along the line from P0 to loop.Start, so
+// a point elsewhere on the source would turn them out of the tangent. Without leads P0 has no
+// effect on the path.
 Adresa PathWithLeads(const TPlineRec& loop, const Osy& P0, int s, bool TgIn, bool TgOut, Extended R,
                      Extended T, std::uint8_t La) {
     // Both lead arcs touch the loop at loop.Start. The lead-out can use that point too because the
@@ -216,6 +222,45 @@
         ListRemove(path, first, last);
     }
     return path;
+}
+
+// The vertex of the closed source that S was offset from: the one shared by two consecutive
+// segments that both lie Dist away from S. This holds at an inner corner, where the offsets of the
+// two segments meet, and on the arc round an outer one. False when there is no such vertex.
+bool SourceCornerOf(const TPlineRec& src, const Osy& S, Extended Dist, Osy& corner) {
+    const std::size_t n = src.V.size();
+    if (n == 0) {
+        return false;
+    }
+    const auto atDist = [&](std::size_t k) {
+        return std::fabs(TEnPline::DistSegment(src, k, S) - Dist) <= LeadFootTol;
+    };
+    // The last and the first segment are the first pair, so the source's own start is preferred to
+    // any other vertex.
+    bool before = atDist(n - 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool here = atDist(k);
+        if (before && here) {
+            corner = TEnPline::SegmentStart(src, k);
+            return true;
+        }
+        before = here;
+    }
+    return false;
+}
+
+// The point P0 that the leads of one loop of a closed source's offset are laid out from. Each loop
+// needs its own: when the offset splits, most loops start far from the source's start.
+Osy LeadOrigin(const TPlineRec& src, Adresa loop, Extended Dist, int s) {
+    const Osy S = AsPline(loop)->Start;
+    Osy P0;
+    if (SourceCornerOf(src, S, Dist, P0)) {
+        return P0;
+    }
+    // The loop starts beside the inside of a segment, so the source lies square to the loop's
+    // first direction: to the right for s = -1, to the left for s = 1. With S (50,3), direction 0,
+    // Dist 3 and s -1 the point is (50,0).
+    return PolarOsy(S, Dist, NormalizedAngle(TEnPline::TanStart(loop) + s * HalfPi));
 }
 
 // Without leads a closed path whose last segment is the arc the offset put round a corner
@@ -498,6 +543,8 @@
     // Example: P0 (0,0), S (3,0), R 2, T pi/2, s 1. Then a is 0 and C is (5,0); In lies at -pi/2
     // on the circle, (5,-2), and Out at pi/2, (5,2). S is at pi, so both arcs sweep -pi/2,
     // clockwise. With T 0 both points fall on S.
+    // P0 just gives the direction away from the source. It has to be the source point that S was
+    // offset from, or the circle neither touches the path nor keeps clear of the source.
     const Extended a = DirAngle(P0, S);
     const Osy C = PolarOsy(S, R, a);
     return {PolarOsy(C, R, NormalizedAngle(a - Pi + s * T)),
@@ -657,7 +704,7 @@
         LogAdd("Err:No object to contour");
         return 0;
     }
-    const Osy P0 = TEnPline::StartPt(adr);
+    const TPlineRec& src = *AsPline(adr);
     int made = 0;
     // Every loop is machined: an inner offset that splits leaves no part of the pocket wall
     // uncut.
@@ -669,6 +716,9 @@
         }
         // Gives -1 for clockwise outside and counter-clockwise inside, +1 for the other two cases.
         const int s = IsClockwise(loop) == !Inside ? -1 : 1;
+        // Found for each loop, after its direction is settled; the search through the source is
+        // spared when no lead is asked for.
+        const Osy P0 = (TgIn || TgOut) ? LeadOrigin(src, loop, Dist, s) : TEnPline::StartPt(adr);
         Adresa path = PathWithLeads(*AsPline(loop), P0, s, TgIn, TgOut, TgPolomer, TgUhel, La);
         if (path == nullptr) {
             continue;
